The MIDI import benchmark says it measures pairing note-ons with note-offs across 16 channels, but the file it writes puts notes on channels 1 and 10 only. The cost of importing a file that uses every channel is therefore never measured, although pairing goes by key and channel.

Please also measure the import of a file whose notes are spread over all 16 channels, at the same two sizes of 10000 and 100000 notes. Keys and timing should match today's file so the two results can be compared. The existing benchmark must keep its name and its input.

The comment at the top of the benchmark promises a measurement of JUCE's parse, of pairing note-ons with their note-offs across 16 channels and of sorting the clip. The generated file does not live up to the middle part. In the note loop, channel is 10 when drums is true and 1 otherwise, so fourteen of the sixteen channels never carry an event, whatever count is.

That matters because of how the import pairs notes. The header documents that a note-on pairs with the next note-off of its key and channel in its track, and that the pairing is linear in the number of events. Today's input touches very few combinations of key and channel: the chords use 24 keys on channel 1 and the drum line 4 keys on channel 10, which makes 28. If the bookkeeping ever became slower with more channels in use, this benchmark would probably not show it.

The simplest useful second input changes the channel and nothing else. I take the note's index in the loop and give note i channel 1 + i % 16. The tick, the key and the split into two tracks stay as they are. If I also changed the density or the keys, a difference between the two timings could come from sorting or from clip length, and the comparison would say little about channels.

Two indices show the effect. For i = 7, drums is false, the tick is 120 and the key is 56; the present line gives channel 1, and the sixteen-channel input gives channel 8. For i = 14, drums is true, the tick is 240 and the key is 38; the present line gives channel 10, and the new input gives 15. The drum track takes every fifth index, and since 5 and 16 share no factor, it passes through all sixteen channels too. The chord track does the same, so neither track is left on a few channels. The result always lies between 1 and 16, which is the range JUCE expects for a channel.

I considered a second numeric argument on BM_MidiImport, since count already arrives through state.range (0). That would append the argument to the reported names, so BM_MidiImport/10000 would become something longer and results saved under the present names would no longer line up. A separate benchmark, BM_MidiImportAllChannels, avoids this. The present body moves into a shared function that takes the layout, and BM_MidiImport calls it with the chords on channel 1 and the drums on channel 10, exactly as now. I prefer a small enum to a bool for the layout, because the call then says which input it asks for.

Both benchmarks share the temporary file name, which is built from count alone. That is fine within one run: the benchmarks run one after another, and the shared body deletes the file once its counters are set. The counters need no new code either, as notesKept and fileKB are set in that same body. I expect fileKB to be somewhat larger for the sixteen-channel input, because frequent channel changes probably leave the MIDI writer fewer chances to omit a repeated status byte. That should be kept in mind when reading small differences in time.

One limit remains. The five notes of a step have different keys, so this input does not strike one key on several channels at the same tick. It measures the cost of spreading events over the channels; whether pairing keeps equal keys on different channels apart is a question of correctness and belongs in a unit test of the import.

There is no assertion to add to a benchmark, but the counters give a quick check. For the same count, notesKept should agree between the two benchmarks, since both files hold the same number of notes and the documented limit on notes per clip does not depend on the channel. The comments also have to follow: the one at the top should say which benchmark uses which channels, and the one on writeLargeMidiFile can no longer name channels 1 and 10 as fixed.

@@ -1,5 +1,7 @@
 // Importing a large Standard MIDI File into a clip: reading and checking the file, JUCE's
 // parse, pairing note-ons with their note-offs across 16 channels and sorting the clip.
+// BM_MidiImport reads a file that uses channels 1 and 10, BM_MidiImportAllChannels one with
+// the same keys and times spread over all 16 channels.
 
 #include "sequencer/clip/MidiClipImport.h"
 
@@ -10,9 +12,26 @@
 
 namespace
 {
-    /** A two-track MIDI file of count notes (480 ticks a beat): chords of 4 on channel 1
-        in one track, a drum line on channel 10 in the other, every note with its note-off. */
-    juce::File writeLargeMidiFile (int count)
+    /** How the notes of the MIDI file are spread over the channels. */
+    enum class ChannelLayout
+    {
+        /** The chords on channel 1, the drum line on channel 10. */
+        chordsAndDrums,
+        /** Each note on the channel after the previous note's, 1 following 16. */
+        allChannels
+    };
+
+    /** MIDI channel (1..16) of the note with that index. */
+    int channelOf (ChannelLayout layout, int index, bool drums) noexcept
+    {
+        if (layout == ChannelLayout::allChannels)
+            return 1 + index % 16;
+        return drums ? 10 : 1;
+    }
+
+    /** A two-track MIDI file of count notes (480 ticks a beat): chords of 4 in one track, a
+        drum line in the other, on the channels of layout, every note with its note-off. */
+    juce::File writeLargeMidiFile (int count, ChannelLayout layout)
     {
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (480);
@@ -21,7 +40,7 @@
         {
             const auto drums = i % 5 == 4;
             const auto tick = (double) (i / 5) * 120.0;
-            const auto channel = drums ? 10 : 1;
+            const auto channel = channelOf (layout, i, drums);
             const auto note = drums ? 36 + (i / 5) % 4 : 48 + (i % 5) * 4 + (i / 20) % 12;
             auto on = juce::MidiMessage::noteOn (channel, note, (juce::uint8) (60 + i % 60));
             auto off = juce::MidiMessage::noteOff (channel, note);
@@ -44,10 +63,11 @@
         return file;
     }
 
-    void BM_MidiImport (benchmark::State& state)
+    /** Times the import of a file of state.range (0) notes with that channel layout. */
+    void runMidiImport (benchmark::State& state, ChannelLayout layout)
     {
         const auto count = (int) state.range (0);
-        const auto file = writeLargeMidiFile (count);
+        const auto file = writeLargeMidiFile (count, layout);
         size_t notes = 0;
         for (auto _ : state)
         {
@@ -60,8 +80,19 @@
         state.counters["fileKB"] = (double) file.getSize() / 1024.0;
         file.deleteFile();
     }
+
+    void BM_MidiImport (benchmark::State& state)
+    {
+        runMidiImport (state, ChannelLayout::chordsAndDrums);
+    }
+
+    void BM_MidiImportAllChannels (benchmark::State& state)
+    {
+        runMidiImport (state, ChannelLayout::allChannels);
+    }
 }
 
 BENCHMARK (BM_MidiImport)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiImportAllChannels)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 } // namespace midiClipImportBench
